PORT= on a LIBNAME statement is taken without a look at its value. A typing error such as PORT=543x, a number outside 1 to 65535, or a port list that does not fit the hosts named in SERVER= should be refused there, with a message that names the option. Empty ports and one port for all hosts stay valid.

CONNECT_TIMEOUT=, QUERY_TIMEOUT=, OBS= and FIRSTOBS= have the opposite fault: they refuse small numbers written with many leading zeros, and the message then contradicts what the user wrote. They should go by the number's value, with today's limits and messages.

The numeric options of this file are not judged alike. The two timeouts have a check of their own, OBS= and FIRSTOBS= go through whole_number, and PORT= goes straight into the general branch that calls apply, with no look at whether it is a number. I want all of them to answer the same question: which number is written here, and does it lie in the range the option allows?

PORT= is the worse fault. from_options copies the given values into a connection string in libpq's form, so a wrong port surfaces only when a step first connects. By then the user is looking at a connection failure from the client library, not at the statement with the typing error. from_options already has an error result, and both the LIBNAME path and the submitted-code path call it with an error string, so the right place to refuse the value already exists.

The faults in the other options come from counting characters. The timeout check requires value.size() <= 7 before it converts, and whole_number refuses any text longer than 18 characters. Both bounds keep the conversion from overflowing, but they count leading zeros as if they were significant digits. The user is then told that the option takes a whole number in a range, although the number written is one.

Take CONNECT_TIMEOUT=00000030. It has eight characters, so digits is false under the present lines, and the message says that the option takes a whole number of seconds up to 2147483. With the new check, the first non-zero digit is at position 6, two significant digits remain, the value is 30, and the option passes. CONNECT_TIMEOUT=2147484 is refused under both, now by the upper bound passed to the helper.

My approach is one helper, number_between, which takes the text, the lowest and highest value allowed, and the place for the result. It insists on digits, skips leading zeros, and refuses more than 18 significant digits before it calls stoll, so the conversion cannot overflow. Then it compares the value with the range. A text of zeros alone keeps its last digit and gives 0, which matters because 0 is valid for OBS= and means no limit for the timeouts.

I considered raising the limit for OBS= to the full int64 range. I decide against it, because code that computes with the row limits would then see values it has never been given, and an addition near the top of int64 could overflow. So the highest value stays at 999999999999999999, which is exactly the largest number that 18 digits can express today. The only new inputs are longer spellings of numbers that already pass.

For PORT= a plain range check from 1 to 65535 would be too strict. libpq accepts several hosts separated by commas, and with them either one port for all hosts or one port per host. It also reads an empty port, or an empty item in the list, as the default port. Someone who passes such a list through SERVER= and PORT= today is doing something valid, so ports_value checks each item separately and lets empty ones through.

Blanks need a decision too. libpq tolerates blanks around a port number, so PORT='5432, 5433' can work today and should go on working. I trim blanks and tabs from each item before the number check. An item made only of blanks is neither empty nor a number, so it is refused.

The number of ports can only be compared with the number of hosts once all options have been read, since PORT= may be written before SERVER= and a later value replaces an earlier one. The map named given holds the final values under the main option names, so the comparison belongs between the loop and the building of the connection string. With SERVER='a,b,c' and PORT='5432,5433', the present lines build the string regardless. The new lines return null with a message that says there are 2 ports and 3 hosts.

When SERVER= is absent or empty, I leave the count alone. libpq can take its host list from the environment when no host is given, so two ports without SERVER= may still be right, and this code has no way to judge that. The items themselves are still checked, so PORT=70000 is refused whether or not a host is named.

The messages follow the convention stated above apply: they name the option and leave the value out. The count message gives the two counts, which is enough to find the mistake. The return for mismatched counts comes at a point where given may already hold the password, so it wipes those values first, with the same wipe_secret call that this file uses for other buffers. The messages for the timeouts, OBS= and FIRSTOBS= keep their wording.

whole_number has no remaining purpose once number_between exists, and it stands too late in the file for from_options to use. So it goes, together with the unnamed namespace that holds only this function. The range for FIRSTOBS= starts at 1, which replaces the separate comparison with 1. There is one small side effect: FIRSTOBS=0 no longer leaves a 0 in settings.firstobs before the error is returned. That should matter to nobody, because the caller gets an error in that case.

Accepted values are still stored as written, so a timeout of 00000030 reaches the connection string with its zeros. A form such as 0000030, with seven characters, already does so today, and the code that reads the timeouts back probably converts them as decimal numbers. That is worth confirming for longer texts. The port keeps its spelling as well, and libpq reads it as a decimal number.

Tests should pin both sides of each boundary. For PORT=, 1, 65535, 05432, an empty value and a list with an empty item pass, while 0, 65536, 543x and a single blank fail with a message that names PORT=. Two ports fail against three hosts in either order of the options, pass against two hosts, and pass without SERVER=. For the others, OBS= with eighteen zeros before 10 should give 10, FIRSTOBS= of zeros alone should fail, and a number with nineteen significant digits should still be refused.

@@ -2,7 +2,8 @@
  * Turns the options of a LIBNAME statement and of a data set into typed option records, a
  * connection string and member settings; no connection is opened here. Both kinds of option are
  * checked against tables of specs, and the values go into arrays whose records point at text the
- * arrays own. from_options builds a library once; for a member, member_settings checks and merges
+ * arrays own. Options that take numbers, PORT= among them, are judged by the value of the number.
+ * from_options builds a library once; for a member, member_settings checks and merges
  * the options and open_member then turns the result into records. When a step takes its schema
  * from the server, default_schema records the library in a locked, process-wide set, and
  * dbms_forget_default_schemas later puts the earlier connection string back. Buffers that may hold
@@ -127,6 +128,68 @@
 bool yes_no_value(const std::string& value) {
     const std::string v = upper(value);
     return v == "YES" || v == "NO" || v == "Y" || v == "N";
+}
+
+// The highest OBS= and FIRSTOBS=: the largest number of 18 digits, below the int64 limit of about
+// 9.2 * 10^18.
+constexpr int64_t highest_row_number = 999999999999999999;
+
+// A whole number from lowest to highest, written as digits only. It is judged by its value, so
+// leading zeros do not count; value is left alone on failure.
+bool number_between(const std::string& text, int64_t lowest, int64_t highest, int64_t& value) {
+    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) {
+            return std::isdigit(static_cast<unsigned char>(c)) != 0;
+        }))
+        return false;
+    // A text of zeros alone keeps its last one.
+    const size_t first = std::min(text.find_first_not_of('0'), text.size() - 1);
+    // stoll cannot overflow with 18 digits.
+    if (text.size() - first > 18) return false;
+    const int64_t number = std::stoll(text.substr(first));
+    if (number < lowest || number > highest) return false;
+    value = number;
+    return true;
+}
+
+// The items of a list separated by commas, as libpq takes several hosts and ports. Empty items
+// count, and an empty text is one empty item.
+std::vector<std::string> list_items(const std::string& list) {
+    std::vector<std::string> items(1);
+    for (char c : list) {
+        if (c == ',')
+            items.emplace_back();
+        else
+            items.back() += c;
+    }
+    return items;
+}
+
+// Whether libpq can read the value as its port or ports. An empty item stands for the default
+// port, and blanks around a number are allowed, but an item of blanks alone is not.
+bool ports_value(const std::string& value) {
+    for (const std::string& item : list_items(value)) {
+        if (item.empty()) continue;
+        const size_t first = item.find_first_not_of(" \t");
+        if (first == std::string::npos) return false;
+        const size_t last = item.find_last_not_of(" \t");
+        int64_t port = 0;
+        if (!number_between(item.substr(first, last - first + 1), 1, 65535, port)) return false;
+    }
+    return true;
+}
+
+// One port serves all hosts; several must be as many as the hosts. The result is empty when they
+// fit and otherwise the message. Without SERVER= libpq may find its hosts in the environment, so
+// nothing is said then.
+std::string check_port_count(const std::map<std::string, std::string>& given) {
+    const auto ports = given.find("PORT");
+    const auto hosts = given.find("SERVER");
+    if (ports == given.end() || hosts == given.end() || hosts->second.empty()) return "";
+    const size_t port_count = list_items(ports->second).size();
+    const size_t host_count = list_items(hosts->second).size();
+    if (port_count == 1 || port_count == host_count) return "";
+    return "The LIBNAME option PORT= gives " + std::to_string(port_count) + " ports, but SERVER= names " +
+           std::to_string(host_count) + (host_count == 1 ? " host." : " hosts.");
 }
 
 // Checks one option and stores it as set by the user; the result is empty on success and otherwise
@@ -233,13 +296,9 @@
         } else if (name == "CONNECT_TIMEOUT" || name == "QUERY_TIMEOUT") {
             // Seconds: how long opening a connection, and each statement,
             // may take (0: no limit); the connection string carries them.
-            const bool digits = !value.empty() && value.size() <= 7 &&
-                                std::all_of(value.begin(), value.end(),
-                                            [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
-            // digits is tested first, so stol sees neither an empty nor a non-numeric text, and
-            // seven digits fit even a 32-bit long. The range test still matters: 2147484 has seven
-            // digits but is refused.
-            if (!digits || std::stol(value) > 2147483) {
+            // Only the check matters here: the value goes into the connection string as written.
+            int64_t seconds = 0;
+            if (!number_between(value, 0, 2147483, seconds)) {
                 error = "The LIBNAME option " + name +
                         "= takes a whole number of seconds up to 2147483 (0 for no limit).";
                 return nullptr;
@@ -254,6 +313,12 @@
                     (name == "DBCONINIT" ? "opens." : "closes.");
             return nullptr;
         } else {
+            // Refused here, where the statement is read, and not when a step first connects.
+            if (name == "PORT" && !ports_value(value)) {
+                error = "The LIBNAME option PORT= takes a port number from 1 to 65535, or one for each "
+                        "host of SERVER=, separated by commas.";
+                return nullptr;
+            }
             error = apply(libname_specs, lib->libname_options_, name, value, "LIBNAME");
             if (!error.empty()) return nullptr;
         }
@@ -263,6 +328,12 @@
         given[s != nullptr ? s->name : name] = value;
         if (!lib->options_text_.empty()) lib->options_text_ += ' ';
         lib->options_text_ += (s != nullptr ? std::string(s->name) : name) + "=" + written_value(value);
+    }
+    // Only now are the last PORT= and SERVER= known, in whatever order they were written.
+    if (std::string wrong = check_port_count(given); !wrong.empty()) {
+        for (auto& [name, value] : given) lfx::common::wipe_secret(value.data(), value.size());
+        error = wrong;
+        return nullptr;
     }
     // The connection string in libpq's form.
     std::string conninfo;
@@ -443,23 +514,6 @@
     return &r;
 }
 
-namespace {
-
-// A whole number written as digits only; false past int64.
-bool whole_number(const std::string& text, int64_t& value) {
-    // The largest 18-digit number, 999999999999999999, is below the int64 limit of about 9.2 *
-    // 10^18, so stoll cannot overflow. Leading zeros count towards the 18, and value is left alone
-    // on failure.
-    if (text.empty() || text.size() > 18 || !std::all_of(text.begin(), text.end(), [](char c) {
-            return std::isdigit(static_cast<unsigned char>(c));
-        }))
-        return false;
-    value = std::stoll(text);
-    return true;
-}
-
-}  // namespace
-
 // Starts from the entry in members, if there is one, and lays the given options over it one by
 // one. An error stops at once, with the options before it already stored in settings.
 std::string dbms_library::member_settings(const std::string& member,
@@ -474,12 +528,11 @@
             // of no rows.
             if (upper(value) == "MAX")
                 settings.obs = -1;
-            else if (!whole_number(value, settings.obs))
+            else if (!number_between(value, 0, highest_row_number, settings.obs))
                 return "The data set option OBS= takes a whole number of 0 or more, or MAX.";
         } else if (name == "FIRSTOBS") {
-            // whole_number has no sign handling and accepts 0, so the second test is what refuses
-            // FIRSTOBS=0.
-            if (!whole_number(value, settings.firstobs) || settings.firstobs < 1)
+            // Rows count from 1, so FIRSTOBS=0 is refused.
+            if (!number_between(value, 1, highest_row_number, settings.firstobs))
                 return "The data set option FIRSTOBS= takes a whole number of 1 or more.";
         } else if (name == "TYPE") {
             const bool plain = !value.empty() && value.size() <= 8 && std::all_of(value.begin(), value.end(), [](char c) {
